The start-up tests should cover the ways a cookbook is really named on the command line. Today the test of a successful start passes a bare file name, relative to the current folder. The comment above the class speaks of the desktop's file manager, which normally passes an absolute path, and nothing shows that such a start opens the cookbook. Please cover a bare name, a name with a subfolder and an absolute path, with spaces in the name for both the relative and the absolute form. Each start must pass the same checks the bare name passes today.

The comment above TestStartCookbook gives the command line as quelbo BOOK.qcb and says the desktop's file manager starts it that way. A file manager normally hands over a full path, whereas aCookbookNamedAtStartOpensAfterTheTitlePage makes the test's folder current and passes the bare name "Family.qcb". That is what a shell passes when someone types a name in the folder they are in. So the test covers one form of the argument, and the comment describes the other one.

The gap matters because the two forms can fail separately. CBTitlePage promises that the Open dialog is answered with the file's absolute path, so a relative argument has to be resolved and an absolute one has to come through unharmed. Suppose the resolving were done by putting the current folder in front of whatever was named. With /tmp/t as the test's folder, "Family.qcb" would still become /tmp/t/Family.qcb and the present test would pass. An argument of /tmp/t/Family.qcb, started from /build, would become /build//tmp/t/Family.qcb, and no check of a successful start here would notice.

I make the existing test data-driven instead of writing a second one for absolute paths. The checks that follow the start are just what an absolute path has to meet too: the window is up and the stored path names the right file. A separate test would repeat them and could drift from them. Qt Test runs the body once for each row, and the row's name stands in the failure output, so it stays clear which form broke.

Each row has two values: file, the cookbook's place below the test's folder, and absolute, which says how it is named. I do not put the finished argument in the table, because the temporary folder does not exist until the body constructs its TestEnvironment. The body therefore works out path from env.path(file) and passes either path or file to startWith. The row with "Family.qcb" and false gives the same argument from the same folder as the present lines. The row with "Family.qcb" and true passes, say, /tmp/t/Family.qcb.

The current folder needs some care. If the test's folder were current for the absolute rows as well, an accidental dependence on it could hide: code that cut the path down to its file name would still find Family.qcb. So I call QDir::setCurrent(env.folder()) for the relative rows alone, and an absolute start runs from whatever folder the test program was started in. Putting previous back afterwards is harmless there, since it sets the folder that is already current. It also still happens before the first check after the start, so a failing row does not leave its folder behind for the next one.

Two rows put the cookbook in a subfolder, "books/Family.qcb" and "My Books/Our Family.qcb". That folder has to exist before newCookbook is called, so the body makes it with mkpath from the folder part of path. For a file directly in the test's folder this asks for a folder that is already there, and mkpath reports success for that. The rows with spaces are worth having because people name files that way, and a path taken apart at a space would fail on them. I add no row for a name without its extension, because what the start should do with one is a separate question.

The comparison of CookbookPath has to follow the row, so it uses path where it now spells out "Family.qcb". Its comment also names that literal, and I reword it to speak of a relative name in general. The check that the stored path is absolute stays as it is and applies to every row. For a relative row it shows that the name was resolved, and for an absolute row that the path was not shortened.

The class comment needs mending too, so that it assigns the relative name to the shell and the absolute path to the file manager. Nothing in the program has to change, as the title page's stated contract already covers both forms. I therefore expect all five rows to pass, though the rows with spaces and subfolders still have to be run to confirm it.

@@ -16,8 +16,10 @@
 #include <QMenu>
 #include <QTest>
 
-// A cookbook named on the command line (quelbo BOOK.qcb, as the desktop's
-// file manager starts it) opens after the title page as File > Open opens it.
+// A cookbook named on the command line opens after the title page as File >
+// Open opens it: by a name relative to the current folder (quelbo BOOK.qcb, as
+// a shell passes it) or by an absolute path (as the desktop's file manager
+// passes it).
 class TestStartCookbook : public QObject {
     Q_OBJECT
 
@@ -58,11 +60,30 @@
     }
 
 private Q_SLOTS:
+    void aCookbookNamedAtStartOpensAfterTheTitlePage_data()
+    {
+        // Each row is one way of naming the cookbook: file is its place below the test's folder,
+        // absolute tells whether the start gets its whole path or just file itself.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("bare name") << QStringLiteral("Family.qcb") << false;
+        QTest::newRow("bare name with spaces") << QStringLiteral("Our Family.qcb") << false;
+        QTest::newRow("name with a subfolder") << QStringLiteral("books/Family.qcb") << false;
+        QTest::newRow("absolute path") << QStringLiteral("Family.qcb") << true;
+        QTest::newRow("absolute path with spaces")
+            << QStringLiteral("My Books/Our Family.qcb") << true;
+    }
+
     void aCookbookNamedAtStartOpensAfterTheTitlePage()
     {
-        TestEnvironment env;
+        QFETCH(QString, file);
+        QFETCH(bool, absolute);
+        TestEnvironment env;
+        const QString path = env.path(file);
+        // The cookbook's folder has to be there before the cookbook is made in it.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         {
-            auto book = StoreFixture::newCookbook(env, QStringLiteral("Family.qcb"));
+            auto book = StoreFixture::newCookbook(env, file);
             QVERIFY(book);
             const qint32 soups = StoreFixture::addChapter(*book, QStringLiteral("Soups"));
             StoreFixture::addRecipe(*book, soups, QStringLiteral("Grandma's Barley Soup"),
@@ -70,21 +91,23 @@
             // Closed before the title page opens the same file through the main window.
             book->close();
         }
-        // A name relative to the current folder, as a shell passes it.
         const QString previous = QDir::currentPath();
         // The current folder belongs to the whole process. It is put back right after the start
         // and before the checks, since a failing QVERIFY leaves the test at once and would skip
         // the restoring.
-        QDir::setCurrent(env.folder());
-        CBTitlePage page(*env.context);
-        ViewCookbook* window = startWith(env, page, QStringLiteral("Family.qcb"));
+        // Only a relative name needs the test's folder to be current. An absolute path is started
+        // from elsewhere, so that it cannot be found by way of the current folder.
+        if (!absolute)
+            QDir::setCurrent(env.folder());
+        CBTitlePage page(*env.context);
+        ViewCookbook* window = startWith(env, page, absolute ? path : file);
         QDir::setCurrent(previous);
 
         QVERIFY(window && window->isVisible());
-        // The old folder is current again here, so a path stored as the bare "Family.qcb" would
+        // The old folder is current again here, so a relative name stored as it was passed would
         // resolve to the wrong place and fail. The next check asks outright for an absolute path.
         QCOMPARE(QFileInfo(env.context->CookbookPath).absoluteFilePath(),
-                 QFileInfo(env.path(QStringLiteral("Family.qcb"))).absoluteFilePath());
+                 QFileInfo(path).absoluteFilePath());
         QVERIFY(QFileInfo(env.context->CookbookPath).isAbsolute());
         QVERIFY(window->controls.chapterCombo->isVisible());
         // The first chapter and its only recipe are shown without anything being selected by the
